The request fuzzer states several of its rules more than once. The retry after an interrupted call is written out separately for sending, for waiting and for reading. The twenty-second limit appears once in milliseconds and once in seconds. The code that walks through the answers skips text by bare numbers, which have to match the lengths of strings written elsewhere. A change to one copy can easily miss another, and the harness would then misjudge the server. Please state each of these rules once, and keep the checks, their messages and the time limits exactly as they are.

The harness sends the fuzzer's bytes to the server, reads what comes back and checks the answers. The logic is sound as far as I can tell, so this is a matter of clarity and not of results. What bothers me is that three facts are written down several times in forms that have to agree, and nothing makes them agree.

The first fact is how EINTR is treated. After send, after poll and after recv there is the same test for a negative result with errno equal to EINTR, followed by continue. The comment that explains it, about libFuzzer's timeout alarm, stands only above the send loop. A reader who starts at the poll or the recv sees the test without its reason, and someone who adds another call has to know to copy it.

The second fact is the time limit. The wait for an interrupted connect passes 20000 to poll, while the deadline for reading adds std::chrono::seconds(20). These are the same duration in two units. If somebody raises one of them for a slow machine, the other probably stays behind, because a search for either spelling does not find the other.

The third fact is the layout of an answer. The loop over the answers uses 9 for the length of "HTTP/1.1 ", 4 for the length of the blank line that ends a head, and 18 for the length of "\r\nContent-Length: ". The expression end + 4 appears in two branches, offset 9 appears in three places, and the comparison of at with answer.size() is written twice as the test for the last answer. All these numbers are correct today, but a reader has to count characters to confirm it.

For the interrupted calls I want a small function template, Uninterrupted, that takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. It returns any other result unchanged, so the callers keep their own decisions: the send loop still breaks on n <= 0, and the read loop still distinguishes a stall from a closed connection. A template suits this because send and recv return ssize_t while poll returns int, and the deduced return type preserves each. The comment about the alarm moves to the template, where it covers all three uses.

Moving the whole send loop and the whole read loop into functions of their own would be the larger alternative. I decide against it, because the loops are not duplicates of each other; only the retry inside them is. Extracting them would move many lines and still leave the EINTR test written three times. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a template does the same job in plain C++.

The poll needs care. At present an interruption goes back to the top of the loop, where the remaining time is computed again. If I computed left outside the callable, each retry would wait for the old amount, and repeated alarms could push the wait past the deadline. So the computation of left belongs inside the lambda. Suppose the alarm fires three seconds into the first wait. Today the next pass computes about 17000 milliseconds and polls for that long, and with the lambda the second call computes the same value. When left is zero or less, the lambda returns 0 without polling, and the existing stall branch is taken as before. The pollfd is no longer rebuilt after an interruption, which is harmless because fd and events do not change and poll only writes revents.

The time limit becomes one constant, Patience, of 20000 milliseconds. The deadline adds it directly, and the poll after connect takes its count cast to int. I leave the control flow of that connect check alone: it polls once and then reads SO_ERROR, and a second interruption there makes the check fail today. Retrying it would be a change in what the harness accepts, which is a separate question from removing repetition.

For the answers I name the three strings once, as version, headEnd and lengthField, and take every length from size(). The position at moves past the head right after the head is copied, so both branches share that step, and the body length is then added to it. A status string holds the four characters after the version, which keeps the comparison with "100 " including its space, and the comparison of three characters with "200". The flag last replaces the two comparisons with answer.size().

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" as an answer. Today end is 34, length is 15, the number is read from offset 33 of the head, and at becomes 34 + 4 + 5, which is 43, the size of the answer. With the names, at is first 38 and then 43, last is true, and answered goes up by one. For "HTTP/1.1 100 Continue\r\n\r\n" end is 21, and at becomes 25 in both versions before the loop continues without looking for a length.

The edge case I check here is a head with nothing after the version. The first Check guarantees the nine characters of "HTTP/1.1 ", none of which can begin the blank line, so the head has at least nine characters and taking a substring at offset 9 cannot throw. The status is then empty, and reading its first character from a const std::string gives a null character, just as head[9] does today. The length check comes before the refusal check, though, and fails in the same way and with the same message.

No new test is needed, since the file is itself the test and its invariants stay in force. What should be confirmed is that an existing corpus still passes, ideally including inputs that produce a 100 answer followed by a 200, a refusal that closes the connection, and several requests sent together. A short run in which the alarm fires during the read would exercise the retry. Every Check keeps its condition and its text, so a finding saved earlier should still be reported under the same words.

@@ -24,6 +24,24 @@
 using fuzz::Check;
 
 namespace {
+
+// How long an interrupted connection may take to be made, and then the
+// server to finish all its answers.
+constexpr std::chrono::milliseconds Patience(20000);
+
+// Makes a system call again for as long as a signal interrupts it: libFuzzer's
+// timeout alarm does so on the fuzzing thread, and EINTR is neither a stall
+// nor a closed connection.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 int Port()
 {
@@ -78,17 +96,13 @@
     int error = 0;
     socklen_t errorLength = sizeof(error);
     Check(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
-              (errno == EINTR && poll(&connecting, 1, 20000) == 1 &&
+              (errno == EINTR && poll(&connecting, 1, static_cast<int>(Patience.count())) == 1 &&
                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0),
           "the server takes connections");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // libFuzzer's timeout alarm interrupts calls on this thread: EINTR is
-    // neither a stall nor a closed connection.
     for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return send(fd, data + sent, size - sent, MSG_NOSIGNAL); });
         if (n <= 0) {
             break; // the server closed early: what it said is checked below
         }
@@ -97,16 +111,16 @@
     shutdown(fd, SHUT_WR);
     std::string answer;
     char block[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        // The time left is taken anew for each try: no interruption extends it.
+        const int ready = Uninterrupted([&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            return left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        });
         if (ready != 1) {
             tcp_info info{};
             socklen_t length = sizeof(info);
@@ -115,10 +129,7 @@
                          info.tcpi_state, info.tcpi_unacked, answer.size());
             break;
         }
-        const ssize_t n = recv(fd, block, sizeof(block), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return recv(fd, block, sizeof(block), 0); });
         if (n <= 0) {
             break;
         }
@@ -133,25 +144,31 @@
     // The handler answers 200; the HTTP layer's own refusals (4xx) close the
     // connection, so at most one comes, and last.
     std::size_t answered = 0;
+    const std::string_view version = "HTTP/1.1 ";
+    const std::string_view headEnd = "\r\n\r\n";
+    const std::string_view lengthField = "\r\nContent-Length: ";
     for (std::size_t at = 0; at < answer.size();) {
-        Check(answer.compare(at, 9, "HTTP/1.1 ") == 0, "each answer begins with a status line");
-        const std::size_t end = answer.find("\r\n\r\n", at);
+        Check(answer.compare(at, version.size(), version) == 0,
+              "each answer begins with a status line");
+        const std::size_t end = answer.find(headEnd, at);
         Check(end != std::string::npos, "each answer's head is whole");
         const std::string head = answer.substr(at, end - at);
-        if (head.compare(9, 4, "100 ") == 0) {
-            at = end + 4; // the go-ahead an Expect: 100-continue asks for has no body
-            continue;
+        const std::string status = head.substr(version.size(), 4); // and the space after it
+        at = end + headEnd.size();
+        if (status == "100 ") {
+            continue; // the go-ahead an Expect: 100-continue asks for has no body
         }
-        const std::size_t length = head.find("\r\nContent-Length: ");
+        const std::size_t length = head.find(lengthField);
         Check(length != std::string::npos, "each answer has its length");
-        at = end + 4 + std::stoul(head.substr(length + 18));
+        at += std::stoul(head.substr(length + lengthField.size()));
         Check(at <= answer.size(), "each answer's body is whole");
-        Check(head.find("Connection: close") == std::string::npos || at == answer.size(),
+        const bool last = at == answer.size();
+        Check(head.find("Connection: close") == std::string::npos || last,
               "nothing follows an answer that closes");
-        if (head.compare(9, 3, "200") == 0) {
+        if (status.compare(0, 3, "200") == 0) {
             ++answered;
         } else {
-            Check(head[9] == '4' && at == answer.size(), "a refusal is the last answer");
+            Check(status[0] == '4' && last, "a refusal is the last answer");
         }
     }
     Check(answered <= Count(input, "HTTP/1."), "no answer without a request line");
